Make seeking on a piped package keep its place correctly. Today a seek to somewhere before the start is not refused: it reads the pipe to its end and reports success. A seek past the end reports the requested offset, but the next relative seek counts from the end of the data instead. If reading fails partway through a forward seek, the stream has still moved. A target that is negative or too large for an offset should be refused without reading anything, a place past the end should be remembered, and a failed seek should leave the position unchanged.

The stream over a pipe has two counters. `taken` says how many bytes have come out of the pipe, and `position` says which byte is returned next. Three situations in `seek_piped` and its helpers let `position` drift away from what the seek reported or from what was asked. All three come from the same habit: the code treats `position` as something that can be pulled to `taken` whenever the pipe is read.

The first situation is a target before the start. `seek_piped` converts `*offset` to `uint64_t` and adds it to `base`, so a negative result becomes a huge unsigned number. That number is not below `taken`, so it passes the `ESPIPE` check and goes to `skip_to`, which reads until the pipe ends and returns 0. Take a fresh pipe with 100000 bytes and a seek to -1 with `SEEK_SET`. The present code consumes all 100000 bytes, sets `position` to 100000, leaves -1 in `*offset` and returns success. For input that can be read only once, this is the worst possible response to a wrong offset.

The second situation is a target past the end. `position` becomes the smaller of `target` and `taken`, while `*offset` gets the full `target`. With 10000 bytes in the pipe, a seek to 20000 reports 20000 but stores 10000. A following `SEEK_CUR` with offset 0, which merely asks for the place, then answers 10000. A `SEEK_CUR` with -15000 should land on 5000. Instead it computes a target below zero, wraps as described above and claims success with -5000 in `*offset`.

The third situation is a read error during a forward seek. `skip_to` sets `position` to `taken` before it reads anything, and `take` moves it again after each successful read. Suppose `position` is 100, `taken` is 8192, and a seek to 50000 fails once 20000 bytes have been read. The seek returns -1, yet the next read would start at 20000. A caller that sees a failed seek expects to be where it was, and here the bytes from 100 on are still kept.

The stream is opened in place of an ordinary file when `lseek` fails on the descriptor, so the code that reads packages probably treats both alike. An ordinary file remembers a place past its end and refuses a negative one, and its offset stays put when a seek fails. Matching this is the right goal, because the reader should not need to know which kind of input it has.

For the target I want signed arithmetic with the bounds checked before adding. A small helper, `place_asked`, picks the base and refuses an offset below `-base` with `EINVAL`. It also refuses an offset above the largest `off64_t` minus `base` with `EOVERFLOW`. The second check matters more once a far place past the end can be remembered, since a relative seek from there can exceed the range. The helper handles `SEEK_END` first, so that case keeps failing with `ESPIPE` whatever the offset is. It returns -1 on failure, which is unambiguous because a valid place is never negative.

For the position, the cleanest rule is that `take` and `skip_to` deal only with `taken` and the kept bytes, and the two callbacks move `position` once they have succeeded. I considered saving the old position in `seek_piped` and restoring it on error. That would fix the failed seek, but it would leave `take` with a side effect that a failed seek has to undo. Moving the responsibility is about as short and easier to reason about.

`read_piped` then has to deal with places that could not occur before. When `position` is above `taken`, the seek that put it there had already met the end of the pipe, so the read returns 0, which means end of file. When the two are equal, it reads from the pipe and advances `position` only if bytes arrived. An error or the end therefore leaves the place alone.

The other new place is a gap. Say `position` and `taken` are both 70000, and a seek to 90000 fails after `taken` has reached 80000. The position stays at 70000, but the kept area is 66 * 1024 bytes, that is 67584, so those bytes are gone. The existing subtraction of `position` from `kept_bytes()` would wrap there and give a meaningless count. I therefore compare the two first and fail with `ESPIPE`, the same error the function already uses when it runs out of kept bytes. Failing is also more honest than returning byte 80000 as if it were byte 70000.

With the new rules, the seek to -1 on a fresh pipe returns -1 with `EINVAL`, and `taken` stays 0, so the whole package can still be read. On the 10000-byte pipe, the seek to 20000 stores 20000, and a `SEEK_CUR` with 0 answers 20000. A `SEEK_CUR` with -15000 then lands on 5000, which is a kept byte and can be read. In the interrupted example the position stays at 100 and the next read is served from `kept`.

Seeks to a kept byte still only set `position`, and a forward seek within the data still reads up to the target and lands there. A target that has gone by and is not kept is refused with `ESPIPE` as before. The comment on the structure says that the next byte is either a kept one or the next from the pipe. That is no longer the full picture, so it has to mention the places where there is no next byte.

A test should open a real pipe and check that a negative seek fails and that the first byte is still readable afterwards. It should also seek past the end, confirm that a read gives end of file, and then seek back relatively to a known byte and compare its value. The read error halfway through a seek is harder to provoke with a plain pipe, so it probably needs a descriptor whose `read` can be made to fail. The buffered stream may split or round the seeks it passes on, so these tests should assert the outcome seen through the stream rather than individual callback calls.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 
 namespace renewer {
@@ -11,10 +12,11 @@
 namespace {
 
 // A pipe that is read once, with its first bytes kept for seeking back. The next byte to return is
-// either a kept one or the next one from the pipe.
+// either a kept one or the next one from the pipe. There is none past the end, nor at a place that
+// a failed seek has read beyond and that is not kept.
 struct piped_input {
     int descriptor;
-    uint64_t position;       // of the next byte to return
+    uint64_t position;       // of the next byte to return; above `taken` only past the end
     uint64_t taken;          // bytes read from the pipe
     uint8_t kept[66 * 1024]; // the first of them: header and longest version text
 
@@ -25,6 +27,7 @@
     return *static_cast<piped_input *>(cookie);
 }
 
+// Reads from the pipe and keeps the first bytes. Moving the position is up to the caller.
 ssize_t take(piped_input &input, char *to, size_t size) {
     const ssize_t count = read(input.descriptor, to, size);
     if (count <= 0) {
@@ -35,29 +38,35 @@
         memcpy(input.kept + input.taken, to, std::min(room, static_cast<size_t>(count)));
     }
     input.taken += static_cast<uint64_t>(count);
-    input.position = input.taken;
     return count;
 }
 
 ssize_t read_piped(void *cookie, char *to, size_t size) {
     piped_input &input = input_of(cookie);
+    if (input.position > input.taken) {
+        return 0; // past the end
+    }
     if (input.position == input.taken) {
-        return take(input, to, size);
+        const ssize_t count = take(input, to, size);
+        if (count > 0) {
+            input.position = input.taken;
+        }
+        return count;
     }
-    const size_t count = std::min(size, static_cast<size_t>(input.kept_bytes() - input.position));
-    if (count == 0) {
+    if (input.position >= input.kept_bytes()) {
         errno = ESPIPE;
         return -1;
     }
+    const size_t count = std::min(size, static_cast<size_t>(input.kept_bytes() - input.position));
     memcpy(to, input.kept + input.position, count);
     input.position += count;
     return static_cast<ssize_t>(count);
 }
 
-// Reads on up to `target` or to the end, whichever comes first.
+// Reads on up to `target` or to the end, whichever comes first. Leaves the position as it is, so
+// that a seek that fails on the way does not lose it.
 int skip_to(piped_input &input, uint64_t target) {
     char skipped[4096];
-    input.position = input.taken;
     while (input.taken < target) {
         const uint64_t missing = target - input.taken;
         const ssize_t count =
@@ -69,19 +78,41 @@
     return 0;
 }
 
-// fopencookie(3).
+// The place that a seek asks for, counted from the start; -1 with errno set when there is no such
+// place or, for one counted from the end, when it cannot be known.
+off64_t place_asked(const piped_input &input, off64_t offset, int whence) {
+    if (whence == SEEK_END) {
+        errno = ESPIPE;
+        return -1;
+    }
+    const off64_t base = whence == SEEK_CUR ? static_cast<off64_t>(input.position) : 0;
+    if (offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return base + offset;
+}
+
+// fopencookie(3). A seek that fails leaves the position as it was.
 int seek_piped(void *cookie, off64_t *offset, int whence) {
     piped_input &input = input_of(cookie);
-    const uint64_t base = whence == SEEK_CUR ? input.position : 0;
-    const uint64_t target = base + static_cast<uint64_t>(*offset);
-    if (whence == SEEK_END || (target >= input.kept_bytes() && target < input.taken)) {
+    const off64_t place = place_asked(input, *offset, whence);
+    if (place < 0) {
+        return -1;
+    }
+    const uint64_t target = static_cast<uint64_t>(place);
+    if (target >= input.kept_bytes() && target < input.taken) {
         errno = ESPIPE;
         return -1;
     }
     if (target >= input.taken && skip_to(input, target) != 0) {
         return -1;
     }
-    input.position = std::min(target, input.taken);
+    input.position = target;
     *offset = static_cast<off64_t>(target);
     return 0;
 }
